The consistency-check entry tests leave several documented rules unpinned. No test uses an event kind other than the three named ones, although every kind except "found" must count as fixed. The last block of a virtual drive is not checked for mirrored groups. No test has a parity stripe that starts in one drive and ends in the next. Recording is checked for a single found entry only. Please cover these cases, including recorded events for fixed entries, for entries outside every drive and for a parity group, so that a wrong event code or drive cannot slip through.

The header for cc_entry_event states three rules. Kind 1 counts as found and every other kind as fixed. A mirrored group reports a block, while a parity group reports a stripe that covers the data-drive count of blocks. A stripe is attributed to the virtual drive of its first block. RaiseCCEntryEvent then records the resulting event. The present cases exercise the ordinary path through these rules, but several plausible mistakes would still pass, so I want cases where a wrong rule and the right rule give different answers.

The kind rule is the clearest gap. cc_event_entry puts the kind into the top eight bits, so values from 0 to 255 can appear there, but the constants name only 1, 2 and 3. An implementation that treats only CCE_FORCE_RESYNCED and CCE_REPAIRED as fixed, and everything else as found, agrees with the header on all three named kinds. It disagrees on kind 4, which the header says is fixed. I therefore take kinds 0, 4, 127 and 255, which cover the value below the named range, the first one above it, and both sides of the top bit of the byte.

For those kinds I use a mirrored group with one drive of 100 blocks and look at positions 99 and 100. The entry for kind 255 at position 99 has all eight kind bits set. The expected result is kVd12xInconsistFixed with a dg_offset of 99. Position 100 is one past the drive and must give kDg12xInconsistFixed. Checking dg_offset as well as the code matters because a decoder that leaves some kind bits in the position would report a very large offset instead of 99.

The mirrored table has a similar gap at the boundaries. It checks position 4096, the first block of vd 5, and position 6096, which lies outside every drive. It has no entry on the last block of either drive. If the lookup ended one block early, 5000, 4096 and 17 would still be found in their drives, and 6096 would still be outside. Position 4095 must name vd 0 at offset 4095, and position 6095 must name vd 5 at 6095 minus 4096, which is 1999. Two more rows in the existing table express this without a new test.

For parity groups, the rule that a stripe belongs to the drive of its first block can only be told apart from other rules when a stripe crosses a drive boundary. With four data drives and a boundary at block 8, stripes begin exactly at 8, so no stripe crosses into the second drive. A group of four RAID5 members has three data drives, and the same boundary at 8 then falls inside a stripe. Stripe 2 covers blocks 6 to 8, so its first two blocks are in vd 0 and its last block is in vd 1. An implementation that looks up the last block would name vd 1, whereas the header requires vd 0.

I do not compare vd_offset for stripe 2. The header says which drive such a stripe is attributed to, but it does not say how the drive-relative range is written when it runs past the end of that drive. Pinning a text there would turn an unstated detail into a requirement. The following stripe has no such doubt: stripe 3 covers 9 to 11, lies wholly in vd 1, and has offsets 1 to 3 there, so I compare all of its keys.

That case depends on vd 1 really starting at block 8, so the test asserts its block_offset before using it, along with a data-drive count of three. If either assumption changed, the failure would point to the layout instead of suggesting that the attribution is wrong. I prefer this to a drive of an odd size such as 6 blocks, because a size of 8 is already used in the parity test and keeps the arithmetic short.

On the recording side, the present test raises one found entry at block 99 of a RAID10 group and compares the one recorded event. A RaiseCCEntryEvent that recorded nothing for fixed entries, or that dropped events without a virtual drive, would pass it. I keep that check exactly as strong and add a repaired entry at block 0, a found and a resynced entry at block 100, and a repaired stripe of a RAID5 group. Between them these entries record all four event codes, and the last one shows that the stripe ranges 4~7 reach the database as text.

Each of those checks needs the same steps: drain earlier events, raise the entry, expect exactly one new event, then compare its code and keys. Repeating that five times would hide the expected values, so a small helper in the fixture does it and takes a description for SCOPED_TRACE. Draining before each raise keeps the entries independent. The size assertion comes before the indexing, so a missing event fails cleanly and the later entries are still checked.

An alternative is to compare the recorded event with whatever cc_entry_event returns for the same entry. That is shorter, but if both came out wrong in the same way the comparison would still succeed. Literal codes and keys are more useful here, and they match how the other cases in the tests are written.

Only tests change, so nothing about the server's behaviour is affected. The comment on the fixture says that it uses CcGroupsTest unchanged, which stops being true once it has a helper, so that comment has to be rewritten too. The opening comment should also mention that recording is covered. The expected values follow from the header's rules and from drive layouts that the tests already rely on, so I expect the existing implementation to satisfy them.

@@ -1,5 +1,5 @@
 // How one entry of the GPU's consistency-check list becomes an event: the
-// code, and the group and virtual-drive positions it names.
+// code, the group and virtual-drive positions it names, and what is recorded.
 #include "vornaserver/raid/cc_entry_event.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,22 @@
 using namespace vornapi;  // NOLINT: the schema's mode names read best bare
 using namespace event_code;  // NOLINT
 
-// Uses CcGroupsTest unchanged. Each case builds its own groups and virtual drives.
-class CcEntryEventTest : public test::CcGroupsTest {};
+// Each case builds its own groups and virtual drives.
+class CcEntryEventTest : public test::CcGroupsTest {
+ protected:
+  // Raises `entry` and expects exactly one new event, equal to `want`.
+  void expect_recorded(const char* what, VornaDriveGroup& g, std::uint64_t entry,
+                       const CcEntryEvent& want) {
+    SCOPED_TRACE(what);
+    // Drains events recorded earlier, so the next call returns only what RaiseCCEntryEvent adds.
+    new_events();
+    RaiseCCEntryEvent(g, entry);
+    const auto events = new_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, want.code);
+    EXPECT_EQ(events[0].second, want.keys);
+  }
+};
 
 TEST_F(CcEntryEventTest, MirroredGroupsNameABlock) {
   // vd 0 holds blocks 0–4095 and vd 5 holds 4096–6095. Past 6095 no drive covers the group.
@@ -35,6 +49,10 @@
        {kVd12xInconsistFound, {{"dg_id", "2"}, {"dg_offset", "5000"}, {"vd_id", "5"}, {"vd_offset", "904"}}}},
       {"repaired at a drive's first block", cc_event_entry(CCE_REPAIRED, 4096),
        {kVd12xInconsistFixed, {{"dg_id", "2"}, {"dg_offset", "4096"}, {"vd_id", "5"}, {"vd_offset", "0"}}}},
+      {"found at the first drive's last block", cc_event_entry(CCE_FOUND_INCONSISTENT, 4095),
+       {kVd12xInconsistFound, {{"dg_id", "2"}, {"dg_offset", "4095"}, {"vd_id", "0"}, {"vd_offset", "4095"}}}},
+      {"found at the last drive's last block", cc_event_entry(CCE_FOUND_INCONSISTENT, 6095),
+       {kVd12xInconsistFound, {{"dg_id", "2"}, {"dg_offset", "6095"}, {"vd_id", "5"}, {"vd_offset", "1999"}}}},
       {"resynced counts as fixed", cc_event_entry(CCE_FORCE_RESYNCED, 17),
        {kVd12xInconsistFixed, {{"dg_id", "2"}, {"dg_offset", "17"}, {"vd_id", "0"}, {"vd_offset", "17"}}}},
       {"found outside every drive", cc_event_entry(CCE_FOUND_INCONSISTENT, 6096),
@@ -47,6 +65,18 @@
     const CcEntryEvent got = cc_entry_event(*g, c.entry);
     EXPECT_EQ(got.code, c.want.code);
     EXPECT_EQ(got.keys, c.want.keys);
+  }
+}
+
+TEST_F(CcEntryEventTest, KindsWithoutANameCountAsFixed) {
+  const auto g = group(2, DGM_RAID1, 2);
+  ASSERT_NE(add_vd(*g, 0, 100), nullptr);  // blocks 0 to 99
+  for (const std::int32_t kind : {0, 4, 127, 255}) {
+    SCOPED_TRACE(kind);
+    const CcEntryEvent inside = cc_entry_event(*g, cc_event_entry(kind, 99));
+    EXPECT_EQ(inside.code, kVd12xInconsistFixed);
+    EXPECT_EQ(inside.keys.at("dg_offset"), "99");  // no bit of the kind in the position
+    EXPECT_EQ(cc_entry_event(*g, cc_event_entry(kind, 100)).code, kDg12xInconsistFixed);
   }
 }
 
@@ -72,6 +102,21 @@
   EXPECT_EQ(got.code, kDg12xInconsistFound);
   EXPECT_EQ(got.keys, (EventKeys{{"dg_id", "1"}, {"dg_offset", "808~811"}}));
 
+  // With three data drives, stripe 2 is blocks 6~8: it starts in vd 0 and ends in vd 1.
+  const auto uneven = group(2, DGM_RAID5, 4);
+  ASSERT_EQ(uneven->DataDriveCount(), 3);
+  ASSERT_NE(add_vd(*uneven, 0, 8), nullptr);
+  const VornaVirtualDrive* second = add_vd(*uneven, 1, 800);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->block_offset(), 8u);
+  got = cc_entry_event(*uneven, cc_event_entry(CCE_FOUND_INCONSISTENT, 2));
+  EXPECT_EQ(got.code, kVd12xInconsistFound);
+  EXPECT_EQ(got.keys.at("dg_offset"), "6~8");
+  EXPECT_EQ(got.keys.at("vd_id"), "0");
+  got = cc_entry_event(*uneven, cc_event_entry(CCE_FOUND_INCONSISTENT, 3));
+  EXPECT_EQ(got.keys, (EventKeys{{"dg_id", "2"}, {"dg_offset", "9~11"}, {"vd_id", "1"},
+                                 {"vd_offset", "1~3"}}));
+
   const auto raid6 = group(3, DGM_RAID6, 5);  // three data drives
   // Three data drives make entry 32 cover 96~98. This group has no virtual drives, so the
   // group-level Fixed code comes out.
@@ -85,14 +130,19 @@
   // vd 3 covers blocks 0–99, so entry 99 is its last block. The RAID10 group names a single block,
   // the same way the mirrored groups do.
   ASSERT_NE(add_vd(*g, 3, 100), nullptr);
-  // Drains events recorded earlier, so the next call returns only what RaiseCCEntryEvent adds.
-  new_events();
-  RaiseCCEntryEvent(*g, cc_event_entry(CCE_FOUND_INCONSISTENT, 99));
-  const auto events = new_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, kVd12xInconsistFound);
-  EXPECT_EQ(events[0].second, (EventKeys{{"dg_id", "0"}, {"dg_offset", "99"}, {"vd_id", "3"},
-                                         {"vd_offset", "99"}}));
+  expect_recorded("found in a drive", *g, cc_event_entry(CCE_FOUND_INCONSISTENT, 99),
+                  {kVd12xInconsistFound, {{"dg_id", "0"}, {"dg_offset", "99"}, {"vd_id", "3"}, {"vd_offset", "99"}}});
+  expect_recorded("fixed in a drive", *g, cc_event_entry(CCE_REPAIRED, 0),
+                  {kVd12xInconsistFixed, {{"dg_id", "0"}, {"dg_offset", "0"}, {"vd_id", "3"}, {"vd_offset", "0"}}});
+  expect_recorded("found outside every drive", *g, cc_event_entry(CCE_FOUND_INCONSISTENT, 100),
+                  {kDg12xInconsistFound, {{"dg_id", "0"}, {"dg_offset", "100"}}});
+  expect_recorded("fixed outside every drive", *g, cc_event_entry(CCE_FORCE_RESYNCED, 100),
+                  {kDg12xInconsistFixed, {{"dg_id", "0"}, {"dg_offset", "100"}}});
+
+  const auto parity = group(1, DGM_RAID5, 5);  // four data drives
+  ASSERT_NE(add_vd(*parity, 0, 8), nullptr);
+  expect_recorded("fixed stripe", *parity, cc_event_entry(CCE_REPAIRED, 1),
+                  {kVd12xInconsistFixed, {{"dg_id", "1"}, {"dg_offset", "4~7"}, {"vd_id", "0"}, {"vd_offset", "4~7"}}});
 }
 
 }  // namespace
